The click section of the property panel warns when no valid alarm rule is chosen, but says nothing itself about other settings that cannot work. A write action may have no tag, a deleted tag or one that refuses writes. A momentary action may write 0 on press, the same as on release. A macro may be unchosen, deleted or disabled.

Please warn about these and keep the stored choice. Alarm and macro prompts should name a deleted id, their empty lists should say so, and the alarm rules window should be reachable from here. The note that switches do not support momentary actions vanishes after one frame; it should stay readable.

The click section already has one good example of what I want. `DrawAlarmChoice` ends with a second lookup of `click_alarm_id` and an orange line when no rule has that id. `DrawWriteFields` and `DrawMacroChoice` have no counterpart. Both end with a general note about how the runtime behaves, and that note reads the same whether the stored choice is usable or not.

For macros the gap is plain in the code. If `click_macro_id` is 7 and the project has no macro 7, `stored` stays null and the preview is "请选择动作宏", exactly what a button shows when nothing was ever chosen. Nothing else is drawn about it, so the user cannot tell that a previous choice has been lost. With the new lines the preview becomes "请选择动作宏（#7 已不存在）", and an orange line under the note says that a valid macro must be chosen.

A disabled macro is a different case. The list deliberately allows it, so that a button can be set up before its macro is enabled, and I keep that. However, the "（已禁用）" mark is added only to the list items, so it is gone once the combo is closed. I move the mark into `MacroLabel`, which both the preview and the items use. The item text stays the same as today, and the preview gains the mark. An amber line then says that the click will not run the macro until it is enabled. I choose amber rather than orange because this is a legitimate intermediate state and not a broken reference.

For writes, three states of `click_tag_id` matter: nothing chosen, an id that no tag has, and a tag that a write binding would refuse. The third can probably arise when a tag is made read-only after it was bound, since the picker applies its refusal at the moment of choosing. `TagRefusedForWrite` already expresses that rule for the picker, so I call it instead of repeating the conditions. I include its header directly because this file now depends on it. Before merging I still want to check how `DrawTagPicker` presents a stored id that it cannot resolve, so that the two messages do not contradict each other.

I treat any id of 0 or below as not chosen. The model's id counters for tags, alarm rules and macros start at 1, and 0 means none elsewhere in the editor state. One assumption needs checking in the runtime code: that an event without its own tag does not fall back to the widget's main binding. If it did, the first message would be too strict.

The momentary action has a trap of its own. The note in `DrawWriteFields` says that releasing writes 0, and `WriteValueRow` lets the user press with any value, including 0. With `click_action` at `kHmiActionMomentary` and `click_value` at 0.0, press and release both write 0, so the button can never raise anything. Today the panel shows only the ordinary rows and the note. The new lines add an amber hint asking for a value other than 0. With `click_value` at 1.0 that hint does not appear. A plain fixed write of 0 is perfectly sensible, so the check is limited to the momentary action. Toggling is left out as well, because it does not use the value.

I do not repair anything automatically. Clearing a dangling id, or replacing a momentary 0 with 1, would change the project merely because somebody looked at a widget, and it would lose the id that helps the user work out what was deleted. None of the new warnings touches the widget or raises `modified`.

The alarm side already has its warning, and I leave that text alone. What it lacks is the lost id, so the preview goes through the same `MissingChoicePrompt` helper as the macro preview. It also lacks a way to reach the place where rules are made. The macro rows have "管理动作宏…", which sets `show_macros`, and `EditorState` has a matching `show_alarm_rules` flag. `DrawAlarmChoice` therefore takes the whole `Panel` instead of only the model, and its one call in `DrawUnifiedClick` changes with it.

Both combos also open onto nothing at all when the project has no alarm rules or no macros. A single disabled line inside the popup explains that, and together with the two buttons it tells the user what to do next.

The last place is the toggle switch. When its action is momentary, the code changes `click_action` to `kHmiActionToggleValue` and draws an amber message inside the same condition. In the next frame the action is already toggling, the condition is false, and the message is gone. At normal frame rates nobody can read it, and the user just sees the combo jump back. I considered remembering the conversion for a few seconds, but this section keeps no state of its own, and a timer would be a lot of machinery for one sentence.

Instead I tie the text to the resulting state: a switch whose action is toggling shows a grey hint that momentary is not supported and turns into toggling. The conversion itself and its `modified = true` stay as they are. I use `PropertyHint` because an amber line standing permanently under a correctly configured switch would look like a fault. The wording changes from "已改为" to a general statement, since the hint also appears on switches where nothing was converted.

Frame order needs some care. The warnings have to judge the value after the combos have run, otherwise a fresh choice would be shown next to a warning about the old one. The macro is therefore looked up again after its combo, just as the alarm already is, and the tag check reads `click_tag_id` after the picker. The lookup helpers take a const `HmiProjectModel`. That matters because the non-const `FindIf` of a `RecordList` marks the block it finds as touched for the edit history, while the const one only reads. `FindIf` returns the first match, so with duplicate ids the first macro is still the one shown.

Tests should pin down the warnings per state and the absence of side effects. For a macro button I would cover id 0, a missing id 7, a disabled macro and an enabled one, expecting respectively the plain prompt with the orange line, the prompt naming #7 with the orange line, the amber line, and no warning. For writes I would cover no tag, a missing tag, a read-only tag and a writable one, plus momentary with 0 and with 1. In each of these cases the widget should be unchanged and `modified` still false after drawing. For the switch, a stored momentary action should become toggling with `modified` set once, and the hint should still be there in the second frame.

@@ -3,7 +3,9 @@
  * flag on a change. A click_action of -1 means the unified event is off; then a button still
  * offers its separate button_action, and other widgets show nothing more. With the event on, the
  * chosen action decides which parameter rows follow. The parameters sit in separate widget fields,
- * except that click_value serves both as the value to write and as the language index.
+ * except that click_value serves both as the value to write and as the language index. A stored
+ * choice that cannot work, such as a deleted tag or a disabled macro, is kept as it is and named
+ * in a warning below its rows.
  */
 #include <imgui.h>
 
@@ -16,6 +18,7 @@
 #include "editor/properties/property_fields.h"
 #include "editor/properties/property_pages.h"
 #include "editor/properties/property_pickers.h"
+#include "editor/properties/tag_picker.h"
 #include "editor/property_rows.h"
 #include "model/project/project_model.h"
 #include "model/records/enumerations.h"
@@ -36,19 +39,48 @@
     "无动作\0写入固定值\0切换值\0复位型（按下写入，松开复位）\0切换页面\0打开弹出页\0关闭弹出页\0启动全部视觉流程\0"
     "停止全部视觉流程\0确认指定报警\0切换界面语言\0执行受限动作宏\0";
 
+// Says why a write to the stored tag cannot work; draws nothing for a tag that takes writes.
+void DrawWriteTagWarning(const HmiProjectModel& model, int tag_id) {
+    // Ids are handed out from 1 on, so anything below stands for no choice.
+    if (tag_id <= 0) {
+        TextColoredReadable(kOrange, "必须选择一个事件写入变量");
+        return;
+    }
+    const HmiTag* tag = model.tags.FindIf([tag_id](const HmiTag& candidate) { return candidate.id == tag_id; });
+    if (tag == nullptr)
+        TextColoredReadable(kOrange, "事件写入变量 #%d 已不存在，请重新选择", tag_id);
+    // The picker refuses such a tag when it is chosen, but a bound tag can become read-only later.
+    else if (hmi::TagRefusedForWrite(*tag))
+        TextColoredReadable(kOrange, "变量 #%d 为只读或视觉结果，不能写入", tag_id);
+}
+
 void DrawWriteFields(const Panel& panel, HmiWidget& widget, bool& modified) {
     if (hmi::DrawTagPicker(panel.model, panel.editor, panel.host, "事件写入变量", widget.click_tag_id, true))
         modified = true;
     // Toggling needs no value, so its row is not drawn; the stored click_value stays as it was.
     if (widget.click_action != kHmiActionToggleValue && hmi::panel::WriteValueRow(widget.click_value)) modified = true;
     WrappedText("运行器异步写入；编辑和离线预览不会向 PLC 写值。复位型松开时写入0，现场安全复位仍应由 PLC 负责。");
-}
-
-void DrawAlarmChoice(HmiProjectModel& model, HmiWidget& widget, bool& modified) {
-    const HmiAlarmRule* stored = hmi::panel::AlarmRuleWithId(model, widget.click_alarm_id);
-    const std::string preview = stored != nullptr ? hmi::panel::AlarmRuleLabel(*stored) : "请选择报警";
+    DrawWriteTagWarning(panel.model, widget.click_tag_id);
+    // Releasing writes 0, so with a 0 for the press as well the button never writes anything else.
+    if (widget.click_action == kHmiActionMomentary && widget.click_value == 0.0)
+        TextColoredReadable(hmi::panel::kAmber, "按下与松开都写入 0，点击没有效果；请设置非 0 的写入值");
+}
+
+// The preview of a combo whose stored id names no record: the prompt alone when nothing was
+// chosen, else with the id that is gone.
+std::string MissingChoicePrompt(const char* prompt, int id) {
+    std::string text(prompt);
+    if (id > 0) text.append("（#").append(std::to_string(id)).append(" 已不存在）");
+    return text;
+}
+
+void DrawAlarmChoice(const Panel& panel, HmiWidget& widget, bool& modified) {
+    const HmiAlarmRule* stored = hmi::panel::AlarmRuleWithId(panel.model, widget.click_alarm_id);
+    const std::string preview = stored != nullptr ? hmi::panel::AlarmRuleLabel(*stored)
+                                                  : MissingChoicePrompt("请选择报警", widget.click_alarm_id);
     if (LiteralBeginCombo("确认报警", preview)) {
-        for (const HmiAlarmRule& rule : model.alarms) {
+        if (panel.model.alarms.empty()) ImGui::TextDisabled("工程中还没有报警规则");
+        for (const HmiAlarmRule& rule : panel.model.alarms) {
             // The rule id goes along with the label, as the label's text comes from editable
             // content.
             if (LiteralSelectable({hmi::panel::AlarmRuleLabel(rule), rule.id}, rule.id == widget.click_alarm_id)) {
@@ -58,10 +90,11 @@
         }
         ImGui::EndCombo();
     }
+    if (ImGui::SmallButton("管理报警规则…")) panel.editor.show_alarm_rules = true;
     WrappedText("只确认本机报警记录，不会复位 PLC、关闭设备或清除报警历史；报警条件仍由数据源决定。");
     // Looked up again instead of using stored, so that a choice made in the combo above clears the
     // warning in the same frame.
-    if (hmi::panel::AlarmRuleWithId(model, widget.click_alarm_id) == nullptr)
+    if (hmi::panel::AlarmRuleWithId(panel.model, widget.click_alarm_id) == nullptr)
         TextColoredReadable(kOrange, "必须选择一个有效报警规则");
 }
 
@@ -83,21 +116,33 @@
 std::string MacroLabel(const HmiMacro& macro) {
     std::string label(1, '#');
     label.append(std::to_string(macro.id)).append(1, ' ').append(macro.name);
+    // A disabled macro is marked but can still be chosen, so a button can be set up before its
+    // macro is enabled.
+    if (!macro.enabled) label.append("（已禁用）");
     return label;
 }
 
+// With duplicate ids the first macro is the one shown.
+const HmiMacro* MacroWithId(const HmiProjectModel& model, int id) {
+    return model.restricted_macros.FindIf([id](const HmiMacro& macro) { return macro.id == id; });
+}
+
+// Says why a click would run nothing; `macro` is null when the stored id names none.
+void DrawMacroWarning(const HmiMacro* macro) {
+    if (macro == nullptr)
+        TextColoredReadable(kOrange, "必须选择一个有效动作宏");
+    else if (!macro->enabled)
+        TextColoredReadable(hmi::panel::kAmber, "所选动作宏已禁用；启用之前点击不会执行它");
+}
+
 void DrawMacroChoice(const Panel& panel, HmiWidget& widget, bool& modified) {
-    const HmiMacro* stored = nullptr;
-    // With duplicate ids the first macro is the one shown.
-    for (const HmiMacro& macro : panel.model.restricted_macros)
-        if (macro.id == widget.click_macro_id && stored == nullptr) stored = &macro;
-    const std::string preview = stored != nullptr ? MacroLabel(*stored) : "请选择动作宏";
+    const HmiMacro* stored = MacroWithId(panel.model, widget.click_macro_id);
+    const std::string preview =
+        stored != nullptr ? MacroLabel(*stored) : MissingChoicePrompt("请选择动作宏", widget.click_macro_id);
     if (LiteralBeginCombo("受限动作宏", preview)) {
+        if (panel.model.restricted_macros.empty()) ImGui::TextDisabled("工程中还没有动作宏");
         for (const HmiMacro& macro : panel.model.restricted_macros) {
-            std::string item = MacroLabel(macro);
-            // A disabled macro is marked but can still be chosen, so a button can be set up before
-            // its macro is enabled.
-            if (!macro.enabled) item += "（已禁用）";
+            const std::string item = MacroLabel(macro);
             ImGui::PushID(macro.id);
             if (LiteralSelectable(item, macro.id == widget.click_macro_id)) {
                 widget.click_macro_id = macro.id;
@@ -109,6 +154,8 @@
     }
     if (ImGui::SmallButton("管理动作宏…")) panel.editor.show_macros = true;
     WrappedText("宏只允许受控的一次性动作，并沿用每一步的权限和异步设备确认。离线预览不向 PLC 写入。");
+    // Looked up again, so that a choice made in the combo above is judged in the same frame.
+    DrawMacroWarning(MacroWithId(panel.model, widget.click_macro_id));
 }
 
 void DrawUnifiedClick(const Panel& panel, HmiWidget& widget, bool& modified) {
@@ -121,8 +168,11 @@
     if (widget.type == kHmiWidgetToggleSwitch && widget.click_action == kHmiActionMomentary) {
         widget.click_action = kHmiActionToggleValue;
         modified = true;
-        TextColoredReadable(hmi::panel::kAmber, "开关不支持复位型动作；已改为切换值。需要按下/松开控制请使用按钮。");
-    }
+    }
+    // Tied to the resulting action and not to the change above, which lasts a single frame and
+    // would take the text away before it can be read.
+    if (widget.type == kHmiWidgetToggleSwitch && widget.click_action == kHmiActionToggleValue)
+        PropertyHint("开关不支持复位型动作，选择复位型会改为切换值。需要按下/松开控制请使用按钮。");
     switch (widget.click_action) {
     case kHmiActionWriteValue:
     case kHmiActionToggleValue:
@@ -132,7 +182,7 @@
         hmi::panel::DrawTargetPageCombo(panel.model, widget.click_action, "##event", nullptr, widget.click_page_id,
                                         modified);
         break;
-    case kHmiActionAcknowledgeAlarm: DrawAlarmChoice(panel.model, widget, modified); break;
+    case kHmiActionAcknowledgeAlarm: DrawAlarmChoice(panel, widget, modified); break;
     case kHmiActionSwitchLanguage: DrawLanguageChoice(widget, modified); break;
     case kHmiActionRunMacro: DrawMacroChoice(panel, widget, modified); break;
     // No action, closing a popup and starting or stopping all flows take no parameters.
